When "Créer le dossier" fails, the user sees "Impossible de créer le répertoire !" and the system's reason is lost, so a missing permission looks the same as a full disk. "Répertoire déjà existant !" also appears when the name belongs to a plain file. Record the full path and the cause in the application's log for these filesystem failures and refusals, leaving the messages shown to the user as they are.

`CreerClick` already uses the `error_code` overloads, so the operating system's explanation is available, but nobody reads it. If `create_directory` fails, `error` only helps to choose the branch, and the fixed text "Impossible de créer le répertoire !" is all that remains. The result of `exists` has a similar gap: when the check itself fails, it returns false with `error` set, and the following `create_directory` call overwrites that value. Someone diagnosing a failed creation therefore has neither the path nor the reason.

I want this information in the log and not in the message box. `Show` could take a longer text, but the current texts are short French sentences for the user, and system messages come in whatever language the system supplies. Tests of this dialog probably compare those texts as well, so I leave both strings alone. Qt is already in use here, so a `QLoggingCategory` needs no new dependency and lets the output be filtered by name. A name that is already taken is an ordinary refusal and goes out at info level, while a failed check or creation is a warning. Each entry is written before `Show`, because a modal box may stay open for a long time.

Take the folder `/data/coupes`, with `/data` searchable but not writable. Today `exists` returns false, `create_directory` fails, and the user gets the generic warning with no other trace. With the change the user gets the same warning, and the log also holds the quoted path followed by the system's text, the error category and the code, which is 13 on Linux for a denied permission. If `/data/notes` is a regular file, the user still reads "Répertoire déjà existant !", but the log now says that the entry is not a directory.

Two edge cases affect the wording. `create_directory` can return false with no error set, which happens when a directory of that name appears between the check and the creation. Printing `error.message()` there would give a success text beside a failure, so the helper that builds the reason handles an empty error separately. The other case is a check that fails, for example because the name is too long. Creation is then still attempted, as it is now, and usually fails too, so two entries appear: one for the check and one for the creation. I accept that, since they describe different calls. If an entry vanishes just before `is_directory` looks at it, it is logged as not being a directory, which is a harmless inaccuracy in a very narrow window.

The return values, the order of the calls that decide the outcome and the message texts do not change. A test can install a Qt message handler, put a regular file at the target path, and check that `CreerClick` returns false with the usual warning while the log entry contains the path. A second test can point the application folder at a missing directory and expect a warning entry with a non-empty system reason.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,20 @@
 #include "core/params/folder_checks.h"
 
 namespace orvane::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(newDirLog, "orvane.newdir")
+
+// Why a filesystem call failed, for the log: the system's text, then the category and the code.
+QString FailureReason(const std::error_code& error) {
+  // create_directory returns false without an error when the directory is already there.
+  if (!error) return QStringLiteral("a directory of this name appeared after the check");
+  return QString::fromStdString(error.message() + " (" + error.category().name() + " " +
+                                std::to_string(error.value()) + ")");
+}
+
+}  // namespace
 
 TFormNewDir::TFormNewDir(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -68,11 +83,23 @@
   // The error_code overloads report filesystem failures through error instead of throwing.
   std::error_code error;
   if (std::filesystem::exists(folder, error)) {
+    // Any entry of that name is refused, a plain file included: the log tells which it was.
+    const bool isDirectory = std::filesystem::is_directory(folder, error);
+    qCInfo(newDirLog) << "refused" << QString::fromStdString(folder)
+                      << (isDirectory ? ": the directory exists"
+                                      : ": the entry exists and is not a directory");
     context_.messages->Show(MessageKind::Warning, "Répertoire déjà existant !");
     return false;
   }
+  // Logged here because create_directory overwrites error.
+  if (error) {
+    qCWarning(newDirLog).noquote() << "cannot check" << '"' + QString::fromStdString(folder) + '"'
+                                   << ":" << FailureReason(error);
+  }
   // A false return means no directory was created, and a set error also counts as failure.
   if (!std::filesystem::create_directory(folder, error) || error) {
+    qCWarning(newDirLog).noquote() << "cannot create" << '"' + QString::fromStdString(folder) + '"'
+                                   << ":" << FailureReason(error);
     context_.messages->Show(MessageKind::Warning, "Impossible de créer le répertoire !");
     return false;
   }
